On an older console that cannot interpret control sequences itself, `Win32Console` carries out cursor movement only one cell at a time. `CSI 3 A` moves up one row instead of three, and `CSI 5;10 H` does not reach its position but leaves `10H` on the screen as text. Make the counts of CSI A, B, C and D and the row and column of CSI H work there, stopping at the edges that apply today. Parameters separated by semicolons should be consumed with their sequence, not printed. Sequences without parameters must behave as before, so that screens can use compact cursor movement on such consoles too.

`write_through_api` is the path for a console that does not interpret ECMA-48 sequences. It sends ordinary text through `write_wide` and hands the final byte of a CSI sequence to `cursor_sequence`, which carries it out with console API calls. The parser already reads one decimal number into `parameter` and passes it along, but the movement cases ignore it. A, B, C and D each change the coordinate by exactly 1, and H always goes to the top left of the window.

The second gap is in the parser itself. Its loop accepts digits only, so a semicolon ends the parameter and is then treated as the final byte. The rest of the sequence falls back into the text, because `text_start` is set to the character just after that semicolon. A position for CSI H therefore cannot be expressed at all, and the attempt leaves visible debris on the screen.

Take a cursor on buffer row 10 of a window whose rows run from 0 to 24. With `CSI 3 A`, the present code computes `cursor.Y - 1` and lands on row 9, although `parameter` holds 3. With the new lines, `count` is 3 and the cursor lands on row 7. With `CSI 20 A`, the subtraction gives -10, and the maximum with `window.Top` holds the cursor at row 0.

Now take `CSI 5;10 H` in the same window, with its left edge at column 0 and a buffer 80 columns wide. Today the parser reads 5, passes the semicolon to `cursor_sequence`, and later writes `10H` as text. With the new lines the two parameters are 5 and 10, the final byte is H, and the cursor goes to row 4 and column 9 in the zero-based coordinates of the buffer. `CSI 99;200 H` stops at row 24 and column 79.

The obvious place for the second number would be another argument to `cursor_sequence`. That is a member function, so its declaration in the class would have to change for the sake of one sequence. Packing two numbers into one `int` would avoid that, but it would be obscure. I prefer a small file-local function, `place_cursor`, that takes the output handle, the row and the column. The parser calls it for H, and the H case leaves `cursor_sequence` so that there is only one implementation of it.

Another way would be to leave this code alone and have whoever builds the screens repeat single-step sequences. Each such step costs a query of the buffer information and a separate cursor update on this path, and absolute positioning would still be missing. Handling the count where the step is computed is cheaper and simpler, since the number is already available there.

Defaults matter for compatibility. The class documents CSI A, B, C, D, H and 2J as the sequences its screens use, so the forms without parameters must keep their results. A parameter that is absent stays -1, and the maximum with 1 turns it into a single step or the first row or column. The same expression makes an explicit 0 count as 1, which is the usual terminal convention. For `CSI ;5 H` the row is absent and becomes 1, while the column is 5. `CSI 2 J` still delivers 2 as the first parameter, so the test for 2 in the J case still holds.

The bounds stay as they are in the movement cases: up stops at `window.Top`, down at `window.Bottom`, right at the last buffer column and left at column 0. I do the arithmetic in `int` and convert to `SHORT` only after applying the bound, because a large count could otherwise wrap around during the conversion. The present parser also multiplies by 10 without any limit. Now that the number decides a distance, I cap it at 32767, the largest value a console coordinate can hold, and this also keeps the `int` arithmetic safe.

For H, column 1 is the left edge of the window, because the present code goes to `window.Left`. The right limit is the last buffer column, the same one that C uses. The parser keeps two parameters and skips any further ones, so a longer list does not end up as text. A sequence such as `CSI 1;31 m` therefore reaches `cursor_sequence` with the final byte m, where it is probably ignored, and its tail is no longer printed.

A test needs a real console whose mode refuses virtual terminal processing, or some way to force this path. It should read the cursor back after `CSI 3 A`, `CSI 0 A`, `CSI A`, `CSI 5;10 H`, `CSI ;5 H` and `CSI H`, and include a count far beyond each edge. It should also check that no cell contains `10H` after the position sequence, and that text on both sides of a sequence still appears in the right order.

@@ -1,6 +1,7 @@
 #include "platform/console_win32.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -40,6 +41,25 @@
     default:
       return false;
   }
+}
+
+// The largest parameter taken from a control sequence: no console coordinate is larger.
+constexpr int kLargestParameter = 32767;
+
+// `parameter` (-1 when it has no digit yet) with one more decimal digit at its end.
+int with_digit(int parameter, char digit) {
+  return std::min(std::max(parameter, 0) * 10 + (digit - '0'), kLargestParameter);
+}
+
+// CSI H: the cursor goes to a row and a column counted from 1 at the top left of the window; one
+// that is 0 or not given counts as 1. It stops at the window's last row and the buffer's last
+// column.
+void place_cursor(HANDLE output, int row, int column) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  const int y = std::min<int>(info.srWindow.Top + std::max(row, 1) - 1, info.srWindow.Bottom);
+  const int x = std::min<int>(info.srWindow.Left + std::max(column, 1) - 1, info.dwSize.X - 1);
+  ::SetConsoleCursorPosition(output, {static_cast<SHORT>(x), static_cast<SHORT>(y)});
 }
 
 // Bytes that are not UTF-8 (none of the program's own are) show as "?" rather than not at all.
@@ -162,7 +182,8 @@
 }
 
 // The console API standing in for the control sequences that the console cannot interpret; text,
-// CR, LF and BEL go out as text, which the console's processed output handles.
+// CR, LF and BEL go out as text, which the console's processed output handles. CSI A, B, C and D
+// take a count, CSI H a row and a column with a semicolon between them.
 void Win32Console::write_through_api(std::string_view bytes) {
   std::size_t text_start = 0;
   std::size_t i = 0;
@@ -173,12 +194,24 @@
     }
     write_wide(output_, bytes.substr(text_start, i - text_start));
     std::size_t end = i + 2;
-    int parameter = -1;
-    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
-      parameter = std::max(parameter, 0) * 10 + (bytes[end] - '0');
+    // The first two parameters, -1 for one that is not given; any further ones are skipped.
+    std::array<int, 2> parameters{-1, -1};
+    std::size_t index = 0;
+    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
+      if (bytes[end] == ';') {
+        ++index;
+      } else if (index < parameters.size()) {
+        parameters[index] = with_digit(parameters[index], bytes[end]);
+      }
       ++end;
     }
-    if (end < bytes.size()) cursor_sequence(bytes[end], parameter);
+    if (end < bytes.size()) {
+      if (bytes[end] == 'H') {
+        place_cursor(output_, parameters[0], parameters[1]);
+      } else {
+        cursor_sequence(bytes[end], parameters[0]);
+      }
+    }
     i = end + 1;
     text_start = i;
   }
@@ -190,22 +223,20 @@
   if (!::GetConsoleScreenBufferInfo(output_, &info)) return;
   const SMALL_RECT window = info.srWindow;
   COORD cursor = info.dwCursorPosition;
+  // How many cells A, B, C and D move: a count that is 0 or not given means one.
+  const int count = std::max(parameter, 1);
   switch (final_byte) {
     case 'A':
-      cursor.Y = std::max<SHORT>(static_cast<SHORT>(cursor.Y - 1), window.Top);
+      cursor.Y = static_cast<SHORT>(std::max<int>(cursor.Y - count, window.Top));
       break;
     case 'B':
-      cursor.Y = std::min<SHORT>(static_cast<SHORT>(cursor.Y + 1), window.Bottom);
+      cursor.Y = static_cast<SHORT>(std::min<int>(cursor.Y + count, window.Bottom));
       break;
     case 'C':
-      cursor.X =
-          std::min<SHORT>(static_cast<SHORT>(cursor.X + 1), static_cast<SHORT>(info.dwSize.X - 1));
+      cursor.X = static_cast<SHORT>(std::min<int>(cursor.X + count, info.dwSize.X - 1));
       break;
     case 'D':
-      cursor.X = std::max<SHORT>(static_cast<SHORT>(cursor.X - 1), 0);
-      break;
-    case 'H':
-      cursor = {window.Left, window.Top};
+      cursor.X = static_cast<SHORT>(std::max<int>(cursor.X - count, 0));
       break;
     case 'J':
       if (parameter == 2) {
